`osvezi` treats the parameters a screen supplies too strictly and too late. A screen that passes `d1` where the detail's parameter is `D1` is told that the parameter is missing, although a query's parameter names are compared without regard to case. When a screen parameter really is missing, the error comes after the detail has already taken values from the master's new row, so it keeps a mix of new and old parameters. Screen names should match in any case, with an exact spelling preferred. A missing one should still give the same error and a closed detail, but leave the detail's parameters as they were.

The trouble is in the second half of `osvezi`. Once the detail is closed and the master is known to have a current row, the function first sets the parameters that come from the row's columns. Only then does it walk `v->odEkrana` and ask the screen's map for each name with `odEkrana.contains(ime)`. Two things go wrong there: how the name is matched, and when its absence is noticed.

The matching goes wrong because `QVariantMap` is a `QMap` keyed by `QString`, so `contains` and `value` compare keys with case. `Upit` promises the opposite for parameter names, which it compares without regard to case, and the contract of `osvezi` says that the map uses the names of the detail's parameters. A screen that may write `postavi("d1", ...)` on the query itself can reasonably expect the same spelling to work in the map.

Suppose the pair's `odEkrana` list holds `D1` and `D2`, and the screen passes a map with the keys `d1` and `d2`. Today `contains("D1")` is false, so the function throws `std::out_of_range` with a text ending in `nedostaje parametar D1`, although the value is there under `d1`. With the new lookup `D1` finds the value under `d1`, `D2` finds the one under `d2`, and the detail opens with both.

The timing matters when a name really is absent. Take the same pair with a map that holds just `D1`. Today the row's columns are set first, then `D1`, and the throw comes at `D2`. The detail is closed, but its parameters now describe the new row and the new `D1` next to whatever `D2` had from the last refresh. If the screen catches the error and later opens that query itself, it probably gets a result for a combination nobody asked for. Under the new order the missing `D2` is found before the first `postavi`, so the previous set of values survives whole.

I therefore collect the screen's values into a local map before the loop over `v->parametri`, and set them after that loop, where they are set now. Keeping the two `postavi` stages in their present order means that a successful refresh sets the same parameters in the same sequence. The local map is keyed by the names from `v->odEkrana`, so the later read needs no second search through the screen's keys.

The lookup goes into a small helper in an unnamed namespace, `vrednostEkrana`, which returns a pointer to the value or `nullptr`, like the existing function that returns a pair or `nullptr`. It tries `constFind` with the exact name first and scans the keys without regard to case only if that fails. The exact step is needed because a `QVariantMap` can hold both `D1` and `d1`. Such a map gets the value of `D1` today, and it must keep getting it. If several keys differ from the wanted name only in case and none is exact, the first in key order is taken, which is at least deterministic.

Another way would be to drop the check and hand every entry of the screen's map straight to `detalj.postavi`, since `Upit` already ignores case. That fails in two ways: an absent parameter would go unnoticed, and an entry meant for another detail would throw, because `postavi` rejects names that the query does not know. Converting the map's keys to lower case is also weaker, because it would merge `D1` and `d1` and lose the preference for the exact spelling. Driving the search from `v->odEkrana` keeps extra entries harmless, as they are now.

The early exits keep their order. The detail is still closed before the master is checked, and a master with no current row still returns before the screen's map is examined, so an incomplete map raises nothing in that case. The exception type and its text stay the same, and the text still carries the name from the pair rather than the screen's spelling. A key that is present with a null value still counts as supplied, because the helper tests for the key and not for the value. The comment about closing the detail should now cover the missing parameter too, since the remark inside the old loop goes away with that loop.

A test should refresh a detail that needs screen dates with lower-case keys and expect the same rows as with the exact names. It should also pass both spellings with different values and check that the exact one is bound. For the failure, it should refresh once successfully, move the master to another row, leave out the last screen parameter, and expect `std::out_of_range`, a closed detail and the same values in `detalj.parametri()` as before the call.

@@ -3,7 +3,8 @@
  * current row. veze() builds the list once as a function-local static, so the pointers that nadji
  * and detaljiOd hand out stay valid for the run. osvezi finds its pair by the two queries' names,
  * closes the detail, and opens it again with parameters from the master's row and from the
- * screen's map.
+ * screen's map. The map's names are matched without regard to case, as Upit matches parameter
+ * names, and a name missing from it is reported before any parameter of the detail changes.
  */
 #include "kod/baza/master_detalj.h"
 
@@ -54,17 +55,45 @@
     return l;
 }
 
+namespace {
+
+// The screen's value for the detail's parameter `ime`, or nullptr when the map has none. A key
+// spelled exactly as `ime` wins; otherwise the first key that equals it without regard to case is
+// taken. The pointer is valid as long as the map is.
+const QVariant* vrednostEkrana(const QVariantMap& odEkrana, const QString& ime)
+{
+    const auto tacno = odEkrana.constFind(ime);
+    if (tacno != odEkrana.cend())
+        return &tacno.value();
+    for (auto it = odEkrana.cbegin(); it != odEkrana.cend(); ++it)
+        if (it.key().compare(ime, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
+} // namespace
+
 void osvezi(const QSqlDatabase& db, const Upit& master, Upit& detalj, const QVariantMap& odEkrana)
 {
     const Veza* v = nadji(master.ime(), detalj.ime());
     if (!v)
         throw std::out_of_range(QStringLiteral("%1 nije detalj upita %2").arg(detalj.ime(), master.ime()).toStdString());
-    // The detail is closed before the master is checked, so a master with no current row leaves it
-    // closed instead of showing the previous row's lines.
+    // The detail is closed before the master and the screen's map are checked, so a master with no
+    // current row, or a missing screen parameter, leaves it closed instead of showing the previous
+    // row's lines.
     detalj.zatvori();
     const Skup& s = master.skup();
     if (!master.otvoren() || s.prazan() || s.kraj() || s.tekuci() < 0)
         return;
+    // The screen's values are collected before the first postavi, so a missing one throws while the
+    // detail still has all the parameters of its last refresh, not a mix of two rows.
+    QVariantMap saEkrana;
+    for (const QString& ime : v->odEkrana) {
+        const QVariant* x = vrednostEkrana(odEkrana, ime);
+        if (!x)
+            throw std::out_of_range(QStringLiteral("%1: nedostaje parametar %2").arg(detalj.ime(), ime).toStdString());
+        saEkrana.insert(ime, *x);
+    }
     for (const Parametar& p : v->parametri) {
         const QVariant x = s.vrednost(p.kolona);
         // Pairs marked kaoTekst (Godina, Kupac) bind the column's value converted to text, with
@@ -74,13 +103,8 @@
         else
             detalj.postavi(p.parametar, x);
     }
-    for (const QString& ime : v->odEkrana) {
-        // A screen parameter missing from the map throws after the detail was closed, so the
-        // detail stays closed.
-        if (!odEkrana.contains(ime))
-            throw std::out_of_range(QStringLiteral("%1: nedostaje parametar %2").arg(detalj.ime(), ime).toStdString());
-        detalj.postavi(ime, odEkrana.value(ime));
-    }
+    for (const QString& ime : v->odEkrana)
+        detalj.postavi(ime, saEkrana.value(ime));
     detalj.otvori(db);
 }
 
